Accept program images that end with the old end-of-file mark. Some older editors and transfer programs close a text file with a Ctrl-Z byte (1AH), or fill its last 128-byte block with them. CheckImage takes such a byte for part of a line, so an image whose records are all good is refused and cannot be sent. A closing run of up to 128 of these bytes should be ignored, whether it follows a line break, blank lines or the last record directly. A 1AH with anything else after it must still count as an ordinary character, so no record is silently skipped.

LineReader::next knows one kind of end: device_.getChar fails. Every other byte except CR and LF goes into the line it is building. A 1AH byte that an older program leaves at the end of a text file is therefore returned as a line of its own, or as the last character of the final record line. Neither is a valid record, although the mark carries no information about the program. The image is refused as a whole for a byte that only says the text is over.

Take an image with two good record lines, an empty third line and then a single 1AH. Today the empty line sets firstBlank to 3, and the reader then returns a fourth line that holds 1AH. That line is not blank, so CheckImage refuses with firstBlank, and the reason says that line 3 does not start with ":". The user is sent to an empty line that is harmless. With the change, the reader returns false when it meets the mark, so the loop ends after line 3, and the blank line is simply a blank line at the end.

The second case is a mark directly behind the last record, as in :00000001FF followed by 1AH with no line break. Today next returns twelve characters, the last of which is 1AH. With the change it returns the eleven characters of the end record, and the following call returns false. This is why the check for the mark has to apply to every character that next takes, and not only to the first one of a line.

I want this in the reader and not in CheckImage. CheckImage could skip a line that consists of 1AH bytes, much as it skips blank ones, but that would miss the mark that shares a line with the last record. It would also need a rule of its own for what may come afterwards. Stripping the bytes from a QByteArray before the check would only help callers that already hold the whole contents, while CheckImage works on a QIODevice line by line. In the reader, both calls that take a text character can go through one small helper.

The important restriction is what follows the mark. The old convention is to stop at the first 1AH and ignore the rest, but here that would silently drop any records behind a stray byte, and a board could receive only part of a program. So a 1AH ends the text only when nothing except further 1AH bytes remains. If a record line follows it, the byte goes into the line as it does now, and the image is still refused.

Looking ahead must neither consume input nor grow with the file. next already uses peek to recognise an LF after a CR, so I use peek here as well, with a buffer of 128 bytes. If the buffer comes back full, at least 128 bytes follow the mark in hand, and the run is longer than one block. A run of 128 marks in total is therefore accepted, and a run of 129 is not. In the longer run the first mark becomes part of a line, which then fails as before. No extra state is needed, because marks that stay unread end the next call in the same way.

Some refusals change their reason as well. A last line that is cut short and then closed by a mark is now judged without the mark, so its reason probably concerns its length and not a wrong character. A file that holds nothing but marks yields no line at all and should be reported like an empty file. ProgramDump, ProgramVerify and the command line all go through CheckImageFile, so they should accept these images without any change of their own.

Tests should pin down one mark after a line break, one directly after the end record, and one after blank lines, each giving the same records as the image without it. They should also cover both sides of the limit, 128 and 129 marks, and a mark followed by another record line, which must stay refused. A line of exactly the longest permitted length closed by a mark is worth a case too, since the mark must not make it too long.

@@ -5,7 +5,8 @@
  * order. The QByteArray and file overloads only wrap a device around it, and the file one bounds
  * the data by the board's program memory. RecordsOutside then picks out records beyond that
  * memory, while WriteImage, AddressText and ImageRecord::sum give the text and sums that the link
- * and the files use.
+ * and the files use. End-of-file marks (1AH) that older programs leave behind the last line are
+ * dropped by LineReader, so no check ever sees them.
  */
 #include "ProgramImage.h"
 
@@ -36,20 +37,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The end-of-file mark (Ctrl-Z) of older systems, and the size of the block they fill up with it:
+// a text from there may end in a run of marks, at most one block long.
+constexpr char kEndMark = '\x1A';
+constexpr int kEndMarkBlock = 128;
+
 // The lines of a device, each ended by CR, LF or CR LF. A line longer than `longest` is read
-// only that far: it comes back marked too long.
+// only that far: it comes back marked too long. The end marks that close a device belong to no
+// line: the text ends before them.
 class LineReader {
 public:
     LineReader(QIODevice& device, int longest) : device_(device), longest_(longest) {}
-    // The next line; false at the end of the device.
+    // The next line; false at the end of the text.
     bool next(QByteArray* line, bool* tooLong) {
         line->clear();
         *tooLong = false;
         char c = 0;
-        // Only an end of device before any character ends the reading. A last line with no
+        // Only an end of text before any character ends the reading. A last line with no
         // terminator still comes back as a line, and a file ending in a line break yields no extra
         // empty line.
-        if (!device_.getChar(&c)) return false;
+        if (!nextChar(&c)) return false;
         for (;;) {
             if (c == '\n') return true;
             if (c == '\r') {
@@ -67,11 +74,29 @@
                 return true;
             }
             line->append(c);
-            if (!device_.getChar(&c)) return true;
+            if (!nextChar(&c)) return true;
         }
     }
 
 private:
+    // The next character of the text; false at the end of the device or at the marks closing it.
+    // Marks that stay unread end the next call in the same way.
+    bool nextChar(char* c) {
+        if (!device_.getChar(c)) return false;
+        return *c != kEndMark || !onlyMarksLeft();
+    }
+    // Whether nothing but marks follows the mark in hand, within one block. A mark with anything
+    // else behind it is an ordinary character, so that no record after it is passed over.
+    bool onlyMarksLeft() {
+        char rest[kEndMarkBlock];
+        const qint64 n = device_.peek(rest, kEndMarkBlock);
+        // A full buffer and the mark in hand make more than one block.
+        if (n == kEndMarkBlock) return false;
+        for (qint64 i = 0; i < n; ++i)
+            if (rest[i] != kEndMark) return false;
+        return true;
+    }
+
     QIODevice& device_;
     int longest_;
 };
@@ -108,7 +133,8 @@
             if (firstBlank == 0) firstBlank = number;
             continue;
         }
-        // Blank lines are allowed only at the end.
+        // Blank lines are allowed only at the end. End-of-file marks may follow them there: the
+        // reader stops before those, so they never arrive here as a line.
         if (firstBlank != 0)
             return refuse(firstBlank, QStringLiteral("the line does not start with \":\""));
         anyRecord = true;
